The progress dialog shows a percentage and the counts, but nothing says how long the read still has to go. On a long search the user cannot tell whether to wait or to cancel. Resting the mouse on the gauge should show a rough estimate of the time left, in plain words, based on the pace of the current pass. It should appear only once the steps have run for about two seconds, follow the pace while it is open, and go away when the read is cancelled, finishes or is aborted. The dialog's existing texts stay as they are.

The gauge in TStatusForm answers one question: what share of the steps is done. showGauge sets the range, the value and a percent format on Gauge1, and that and the counts in the labels are all the dialog says about progress. A user who sees 21% has to watch the bar and guess whether the rest takes half a minute or half an hour. Cancel is the one decision the dialog offers, and the remaining time is what that decision depends on.

The numbers for an estimate are almost all present. m_progress counts steps, m_maximum holds the total, and oneMore is the point where each step arrives. What is missing is a time reference. m_sincePaint cannot serve, because it measures the time since the counts were last set, not the time since the read got going.

The first choice is where the clock starts. The moment the dialog opens is tempting but wrong: the dialog shows "Please Wait..." until the list is built, and that time says nothing about the pace of the steps. I therefore start at the first step, when m_progress becomes 1 in oneMore. The time from there to now covers m_progress - 1 steps, so the divisor is that number and not m_progress.

Starting at the first step also deals with a second pass. The main window calls restart on this dialog, which probably puts m_progress back to zero; the next step is then the first again and the clock is marked anew. The same holds for a new start, which the class describes as setting the counter to 0. Neither function needs a clock of its own to reset, and a slow first pass cannot distort the estimate for a fast second one.

The mark needs somewhere to live. A file-level static would be shared by all dialogs, which is wrong as soon as two exist, for instance in tests. A dynamic property on the dialog belongs to the one instance and leaves the class declaration alone, so I use that. The value is a reading of QElapsedTimer's reference clock in milliseconds. I prefer that to the time of day, since a correction of the system clock during a read would otherwise bend the estimate.

For the display, I considered the window title and the gauge's own format string. Both would alter texts that people and tests may already rely on, and the gauge has little room beyond its percentage. A tooltip on Gauge1 leaves the layout and the visible texts alone and is there for whoever asks. The form file probably defines no tooltip for the gauge; that is worth checking, because showGauge will now own that text.

An exact countdown would jump about with every document, so the text is coarse and rounded up. Up to five seconds it says "A few seconds left", then it counts in steps of five seconds up to 55, then in whole minutes, then in hours and minutes. Singular and plural are handled in one small helper, so that 56 seconds gives "About 1 minute left" and not "1 minutes". Rounding up is deliberate, as a wait that ends early annoys less than one that overruns.

There are cases with no honest estimate. With fewer than two steps there is no measured interval, and the guard also keeps the division away from zero. With m_progress at or above m_maximum nothing is left to predict, which also covers a total of 0. Within the first 2000 milliseconds after the first step the pace is too uncertain, and a short read is over before the hint would help. In each of these cases the tooltip is empty, so Qt shows none.

Take a read of 100 steps with m_progress at 21, ten seconds after the first step. Today the gauge reads "21%" and the code sets no hint. With the estimate, 20 measured steps took 10000 ms and 79 remain, which gives 39500 ms, hence 40 seconds, and the tooltip says "About 40 seconds left" while the gauge still reads "21%". With 5000 steps, m_progress at 101 and 20 seconds elapsed, the result is 979800 ms, or 980 seconds, and the text is "About 17 minutes left".

Qt does not refresh a tooltip that is already on screen when the widget's text changes. Someone who keeps the mouse on the gauge to watch the estimate would read a stale one. So the helper that sets the hint checks whether the visible tooltip is the one it is replacing and, if so, shows the new text in its place; with an empty text this takes the tooltip down. It returns early when the text is unchanged, which matters because the counts can be set many times a second, and the coarse rounding makes most of those calls do nothing.

Cancelling needs its own care. requestCancel sets m_cancelRequested and disables CancelBtn, but the read goes on until its next step, so an estimate for the whole remaining work is misleading from that moment. I clear the hint there, and showGauge passes over the estimate while m_cancelRequested is set, so a late step does not bring it back. The main form calls requestCancel as well, and it gets the same treatment as the button.

finish and abort both hide the window. A tooltip is a window of its own, so both clear the hint before hide, and an estimate does not linger over the main window. That also leaves the hidden dialog with no outdated text on Gauge1. Apart from this, what the two functions do to the labels, the timer and the window stays the same.

A test can pin the quiet cases without waiting: after a few immediate calls to oneMore the gauge's toolTip is empty and its format is the plain percentage. A slower test lets a little over two seconds pass after the first step, adds more steps below the total, processes events and expects a text ending in "left", then calls requestCancel and expects an empty one. I would check the ending only and not the exact seconds, since those depend on the machine. A further case worth having runs restart after an estimate has appeared and expects the hint to be gone once the counts are set again.

@@ -2,10 +2,78 @@
 
 #include "widgets/WindowFont.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The dialog's property that holds when the first step of the pass came.
+const char FirstStepProperty[] = "firstStepMs";
+
+// Before this the pace of the steps says little, and a short read is over.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// A clock that a change of the system's time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString counted(qint64 number, const QString &unit)
+{
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(number).arg(unit);
+}
+
+// Coarse and rounded up, so that the text does not change at every paint.
+QString timeLeftText(qint64 ms)
+{
+    const QString about = QStringLiteral("About %1 left");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return about.arg(counted((seconds + 4) / 5 * 5, QStringLiteral("second")));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return about.arg(counted(minutes, QStringLiteral("minute")));
+    QString time = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        time += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return about.arg(time);
+}
+
+// Empty while there is nothing to go by. The time runs from the end of the
+// first step, so that step is not among those measured.
+QString estimate(qint64 elapsedMs, int progress, int maximum)
+{
+    const int measured = progress - 1;
+    if (measured < 1 || progress >= maximum || elapsedMs < EstimateAfterMs)
+        return QString();
+    return timeLeftText(elapsedMs * (maximum - progress) / measured);
+}
+
+// Qt leaves a tooltip that is open as it was; this one follows the new text,
+// and closes when there is none.
+void setHint(QWidget *widget, const QString &hint)
+{
+    const QString before = widget->toolTip();
+    if (hint == before)
+        return;
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+} // namespace
 
 TStatusForm::TStatusForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -31,6 +99,7 @@
 {
     m_cancelRequested = true;
     CancelBtn->setEnabled(false); // said once; the read ends at its next step
+    setHint(Gauge1, QString());   // the rest will not be read
 }
 
 void TStatusForm::reject()
@@ -45,6 +114,12 @@
     Gauge1->setValue(qBound(0, m_progress, qMax(1, m_maximum)));
     const int percent = m_maximum > 0 ? int(qint64(qBound(0, m_progress, m_maximum)) * 100 / m_maximum) : 0;
     Gauge1->setFormat(QStringLiteral("%1%").arg(percent));
+    QString hint;
+    if (!m_cancelRequested) {
+        const qint64 elapsedMs = monotonicMs() - property(FirstStepProperty).toLongLong();
+        hint = estimate(elapsedMs, m_progress, m_maximum);
+    }
+    setHint(Gauge1, hint);
 }
 
 void TStatusForm::start(int total)
@@ -79,6 +154,10 @@
     // the next pass of the event loop, once a step; it is set when painted.
     m_done = done;
     ++m_progress;
+    // The pace is taken from the first step on: building the list before it
+    // says nothing about the steps.
+    if (m_progress == 1)
+        setProperty(FirstStepProperty, monotonicMs());
     paintSoon();
 }
 
@@ -119,11 +198,13 @@
     Label1->setText(QStringLiteral("0"));
     Label2->show();
     Label3->show();
+    setHint(Gauge1, QString()); // an open tooltip would outlive the dialog
     hide();
 }
 
 void TStatusForm::abort()
 {
     m_paintLater->stop();
+    setHint(Gauge1, QString());
     hide();
 }
